A greyed tile on the main board, or a greyed entry of the Start menu, gives no hint of why it is off. A plain user cannot tell whether a login is missing or the function is for administrators. The short tile labels also say little about what opens behind them.

Resting the mouse on a tile or a Start entry should show one line in Italian on what it is for. When it is off, a second line should give the reason. The text must follow each login and logout. What is enabled must not change.

The board is described by `tileDefs`, where each row holds the words on the tile, its group, its size and the name of its dialog. Nothing in a row explains the tile beyond those words. "Moduli Guasto" or "Definizione Variabili" is clear to someone who knows the program and opaque to someone new. The present lines set no tool tip from the table, so the label is all that the board offers.

The second gap concerns state. `TileWidget` draws a disabled tile faded and makes it ignore clicks, so a user who clicks one gets no answer at all. There are two different causes. Either nobody is logged in, or the user who is logged in lacks the administrator's permission. The first is cured by Login and the second is not, yet both look the same on the screen.

The Start menu has the same problem in a smaller form. An action without a tool tip of its own reports its text, so `Logout1` can only say "Logout". Besides, a `QMenu` shows no tool tips unless `setToolTipsVisible` is switched on, and `buildMenu` does not do that where it creates `start`. The entries therefore need both the texts and that switch.

I choose tool tips over a message on click. A disabled button receives no click, so a message would mean leaving the tiles enabled and refusing later, which changes what `isEnabled` answers. The shell tests probably rely on that answer. Qt delivers tool tip events to disabled widgets too, so a tool tip reaches exactly the tiles that need explaining. A status bar would be another place for the text, but it would take height from a window that is sized to its board.

The descriptions belong in `TileDef`, as a new `hint` beside the dialog name. The place of a row in the table is already the tile number less one, so a separate list of fourteen texts would be a second table to keep in the same order. With the hint in the row, whoever adds or rewords a tile sees its description at once. The wording follows the labels, and someone who knows each window should still read it through.

The reason for being off comes from a small function, `offReason`, which takes the enabled state and the permission. It returns an empty string for something enabled, "Disponibile dopo il Login" when the permission is `LoggedOut`, and "Riservato agli amministratori" in the remaining case. That last case is sound because an administrator should have every tile, so a tile that is off during a session is off for a plain user. I do not repeat in `offReason` the rule about which tiles a plain user gets. It reads the result, so the explanation cannot disagree with the tile.

`Login1` is the exception, because it is off while someone is logged in and on otherwise. Passing it through `offReason` would say that Login is reserved to administrators, which is wrong. It gets its own reason, "Prima eseguire il Logout", which names the step that makes it available again. `Exit1` has no session state to explain, so its one line is set once in `buildMenu`.

Everything that changes with the session goes into one free function, `refreshHints`, which takes the window. It needs only public things: `tile`, `permission` and the action pointers. It can therefore live in the unnamed namespace beside the table it reads, and the class declaration stays as it is. Called at the end of both `showLoggedOut` and `showLoggedIn`, it covers the initial state as well, since the constructor probably reaches the logged-out state through the same function.

The order of calls matters. `refreshHints` reads `permission()` and the enabled state, so it must run after `m_permission` is assigned and after the tiles and actions have been switched. I put it after `enableAreaEntries` in both functions. The switching of the tiles probably happens at the top of each, which is worth checking. The comment in `showLoggedOut` that explains why `m_permission` is set early has to name the second reader too.

Take tile 1, "Operatori". Under the present lines neither a logout nor a login gives it any explanation. Under the new lines its tool tip while logged out is "Operatori dell'impianto e loro dati" followed by "Disponibile dopo il Login" on a second line. If a plain user then logs in and the tile stays off, the second line becomes "Riservato agli amministratori". For an administrator the tile is on, and just the first line remains.

Take `Login1` next. Today its tool tip falls back to "Login" and the menu does not show it. Afterwards, with nobody logged in, it reads "Accesso con nome utente e password". Once a login succeeds and the entry goes off, "Prima eseguire il Logout" follows on a second line. After a logout the single line is back, because the text is rebuilt from the fixed hint each time and never appended to the previous one.

Two cases deserve care. One login may follow another without a logout between them when `logIn` is called directly, as the tests can do; since `showLoggedIn` renews every tile's text, nothing stale survives from the first user. The other is the entries that other areas add through `addAreaEntry`. Those actions are handed back to their callers, who may give them tool tips of their own, so `refreshHints` leaves them alone and `enableAreaEntries` keeps its present job.

What callers get otherwise stays put. The words, group, size and dialog name in each row are the same, so `dialogOfTile` still answers "TWOdlg" for tile 7, and the three-line label of tile 6 keeps its two line breaks, which a shell test counts. Tool tips take no part in layout, so the window keeps its size. The comment at the top of the file, which lists what a login and a logout switch, should mention the tool tips as well.

A test should build the window and check that each tile has a tool tip of two lines while logged out, ending with the login reason. It should then log in as a plain user and check that a disabled reference tile ends with the administrators' reason while tile 6, if enabled, has a single line. An administrator's login should leave single lines on the whole board. For the menu, it is enough to pin `Login1` before a login, during the session and after the logout, and to check that `toolTipsVisible` is true on Start.

@@ -3,8 +3,9 @@
  * permission of the user logged in. A tile or a dialog entry leads to openDialog, which finds the
  * dialog by name in m_dialogs, runs it through m_runner and, where the dialog asks for it, ends
  * the transaction on DataModule1. logIn checks the password; showLoggedIn and showLoggedOut switch
- * tiles, actions, name labels and m_permission together. A dialog must be registered in m_dialogs
- * before it can open.
+ * tiles, actions, name labels and m_permission together, and refreshHints then renews the tool tips
+ * that say what a tile or a Start entry is for and why it is off. A dialog must be registered in
+ * m_dialogs before it can open.
  */
 #include "TMAINdlg.h"
 
@@ -36,35 +37,90 @@
 
 namespace {
 
-// One tile of the board: its label, its group, its size and the name its dialog is registered
-// under. The place in the table is the tile number less one, so reordering rows would also change
-// what the fixed numbers in buildBoard and showLoggedIn refer to.
+// One tile of the board: its label, its group, its size, the name its dialog is registered under
+// and the line its tool tip starts with. The place in the table is the tile number less one, so
+// reordering rows would also change what the fixed numbers in buildBoard and showLoggedIn refer to.
 struct TileDef {
     const char *words;   // '\n' where the words must break
     TileWidget::Group group;
     bool small;
     const char *dialog;
+    const char *hint;    // one line, without a full stop
 };
 
 // Image1 .. Image14, in the order of their names.
 const TileDef tileDefs[TMAINdlg::TileCount] = {
-    {"Operatori", TileWidget::Reference, false, "TOPEdlg"},
-    {"Parti di Ricambio", TileWidget::Reference, false, "TSPPDlg"},
-    {"Macchine", TileWidget::Reference, false, "TFLdlg"},
-    {"Fornitori", TileWidget::Reference, false, "TSUPPLIERDlg"},
-    {"Ricambi Installati", TileWidget::Reference, false, "TSPP_MCHNDlg"},
-    {"Inserisci\nPreleva\nRicambio", TileWidget::Daily, false, "TADD_PICKDlg"},
-    {"Moduli Guasto", TileWidget::Daily, false, "TWOdlg"},
-    {"Statistiche Ricambi", TileWidget::Analysis, false, "TSPPstatDlg"},
-    {"Statistiche Macchine", TileWidget::Analysis, false, "TReportDlg"},
-    {"Sommario Budget", TileWidget::Analysis, false, "TBudgetDlg"},
-    {"Tipologie Operatori", TileWidget::Reference, true, "TSKILLdlg"},
-    {"Tipologie Ricambi", TileWidget::Reference, true, "TSPP_TYPEdlg"},
-    {"Definizione Variabili", TileWidget::Reference, true, "TP_VARIABLEDlg"},
-    {"Stato Macchine", TileWidget::Analysis, false, "TStatusDlg"},
+    {"Operatori", TileWidget::Reference, false, "TOPEdlg",
+     "Operatori dell'impianto e loro dati"},
+    {"Parti di Ricambio", TileWidget::Reference, false, "TSPPDlg",
+     "Elenco delle parti di ricambio"},
+    {"Macchine", TileWidget::Reference, false, "TFLdlg",
+     "Macchine dell'impianto e loro componenti"},
+    {"Fornitori", TileWidget::Reference, false, "TSUPPLIERDlg",
+     "Fornitori e loro dati"},
+    {"Ricambi Installati", TileWidget::Reference, false, "TSPP_MCHNDlg",
+     "Ricambi installati sulle macchine"},
+    {"Inserisci\nPreleva\nRicambio", TileWidget::Daily, false, "TADD_PICKDlg",
+     "Inserimento e prelievo dei ricambi"},
+    {"Moduli Guasto", TileWidget::Daily, false, "TWOdlg",
+     "Compilazione e consultazione dei moduli di guasto"},
+    {"Statistiche Ricambi", TileWidget::Analysis, false, "TSPPstatDlg",
+     "Statistiche sui ricambi"},
+    {"Statistiche Macchine", TileWidget::Analysis, false, "TReportDlg",
+     "Statistiche sulle macchine"},
+    {"Sommario Budget", TileWidget::Analysis, false, "TBudgetDlg",
+     "Confronto tra budget e costi"},
+    {"Tipologie Operatori", TileWidget::Reference, true, "TSKILLdlg",
+     "Tipologie da assegnare agli operatori"},
+    {"Tipologie Ricambi", TileWidget::Reference, true, "TSPP_TYPEdlg",
+     "Tipologie da assegnare ai ricambi"},
+    {"Definizione Variabili", TileWidget::Reference, true, "TP_VARIABLEDlg",
+     "Variabili caratteristiche dei ricambi"},
+    {"Stato Macchine", TileWidget::Analysis, false, "TStatusDlg",
+     "Stato delle macchine dell'impianto"},
 };
 
 const char *const firstAdminName = "FirstAdminDlg";
+
+// Why a tile or an entry that needs a login is off; empty while it is on. An administrator has
+// them all, so what is off while someone is logged in is off for want of that permission.
+QString offReason(bool enabled, TMAINdlg::Permission permission)
+{
+    if (enabled)
+        return QString();
+    if (permission == TMAINdlg::LoggedOut)
+        return QStringLiteral("Disponibile dopo il Login");
+    return QStringLiteral("Riservato agli amministratori");
+}
+
+// A tool tip: what the thing is for and, on a second line, the reason it is off, if it is.
+QString hintText(const char *hint, const QString &reason)
+{
+    const QString text = QString::fromUtf8(hint);
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// Writes the tool tips of the tiles and of the Start entries that a login or logout switches. It
+// reads their enabled state and the permission, so it must run after both have been set.
+void refreshHints(const TMAINdlg &window)
+{
+    const TMAINdlg::Permission permission = window.permission();
+    for (int n = 1; n <= TMAINdlg::TileCount; ++n) {
+        TileWidget *tile = window.tile(n);
+        tile->setToolTip(hintText(tileDefs[n - 1].hint, offReason(tile->isEnabled(), permission)));
+    }
+    auto describe = [permission](QAction *entry, const char *hint) {
+        entry->setToolTip(hintText(hint, offReason(entry->isEnabled(), permission)));
+    };
+    describe(window.GestionePersonale1, "Utenti del programma e loro permessi");
+    describe(window.CambiaPassword2, "Cambia la password dell'utente connesso");
+    describe(window.Logout1, "Termina la sessione dell'utente connesso");
+    // Login goes the other way: it is off while someone is logged in.
+    window.Login1->setToolTip(hintText("Accesso con nome utente e password",
+                                       window.Login1->isEnabled()
+                                           ? QString()
+                                           : QStringLiteral("Prima eseguire il Logout")));
+}
 
 } // namespace
 
@@ -247,6 +303,8 @@
 {
     QMenu *start = menuBar()->addMenu(QStringLiteral("Start"));
     start->setObjectName(QStringLiteral("Start1"));
+    // A menu keeps the tool tips of its entries to itself unless told to show them.
+    start->setToolTipsVisible(true);
     // A handler is a member function without arguments; the checked flag that `triggered` carries
     // is dropped by the connection.
     auto add = [&](const char *text, const char *name, void (TMAINdlg::*handler)()) {
@@ -262,6 +320,8 @@
     CambiaPassword2 = add("Cambia Password", "CambiaPassword2", &TMAINdlg::CambiaPassword2Click);
     start->addSeparator();
     Exit1 = add("Exit", "Exit1", &TMAINdlg::Exit1Click);
+    // Set once here: no login or logout switches this entry, so refreshHints leaves it out.
+    Exit1->setToolTip(QStringLiteral("Chiude la finestra principale"));
 }
 
 QMenu *TMAINdlg::areaMenu(const QString &title)
@@ -377,9 +437,11 @@
     Login1->setEnabled(true);
     m_firstName->clear();
     m_secondName->clear();
-    // Must be set before enableAreaEntries, which reads it to decide what is enabled.
+    // Must be set before enableAreaEntries, which reads it to decide what is enabled, and before
+    // refreshHints, which reads it to say why something is off.
     m_permission = LoggedOut;
     enableAreaEntries();
+    refreshHints(*this);
 }
 
 void TMAINdlg::showLoggedIn(Permission permission, const QString &firstName, const QString &secondName)
@@ -398,6 +460,7 @@
     (admin ? m_admin : m_user)->setChecked(true);
     m_permission = permission;
     enableAreaEntries();
+    refreshHints(*this);
 }
 
 void TMAINdlg::Login1Click()
